Matrix operations that combine take an order, but the tests pass a non-default order to Translate only. Scale, Rotate, RotateAt and Shear could ignore the argument without a failure here, and Multiply is not exercised at all. Please pin down what each of these operations does in both orders, with inputs where the two orders give different results. An inverse should also be shown to cancel its matrix from either side. Where a value is refused or overflows, an appended operation should be covered too, and the elements left behind should be compared in full.

The order argument of Matrix decides whether a new operation acts on points before or after what the matrix already holds. Drawing code gets visibly wrong results when the two are confused, so this is the part of the class where I most want tests that can fail. At present the only call that passes MatrixOrder::Append is the Translate on the matrix named appended, which takes (1, 1) to (12, 23). The Scale just before it uses the default order, so nothing there shows what an appended Scale does.

The rotation checks have a subtler weakness. The RotateAt check runs right after matrix.Reset(), so the rotation is combined with the identity. Combining with the identity gives the same matrix in both orders, so RotateAt(180, {5, 5}) takes (6, 5) to (4, 5) whether the rotation is prepended or appended. A version of RotateAt that dropped its order argument would pass.

The shear check looks stronger but has the same blind spot. It sends a vector through, and its comment explains that the translation is ignored, so the vector ends at (3, 1). With the translation out of play, the order of shear and translation cannot matter to that result. The second shear component is not tried there either, since the comment derives only the x coordinate from the shear.

The remedy is to start each operation from a matrix that does not commute with it. For rotation I use Matrix(2, 0, 0, 2, 10, 0), which doubles and then shifts right by 10. A uniform scale alone commutes with Rotate, so the offset is what separates the two orders. With Rotate(90), the point (1, 0) first turns to (0, 1) and then lands at (10, 2). Appended, the same call sees (12, 0) and turns it to (0, 12). These results are far apart, so the tolerance of ExpectPoint cannot blur them.

RotateAt gets the same start and a quarter turn about (5, 5). Prepended, (6, 5) turns to (5, 6) and then becomes (20, 12). Appended, (6, 5) first becomes (22, 10), which lies (17, 5) from the centre; the turn makes that (-5, 17), so the result is (0, 22). I prefer 90 degrees to another half turn because a half turn is the same in both directions, while a quarter turn also notices a wrong sign.

Shear starts from a scale of 2 and 3, because unequal factors do not commute with a shear. Shear(2, 1) takes (1, 1) to (3, 2), and the scale then gives (6, 6). Appended, the point is already (2, 3) when the shear sees it, and the result is (8, 5). Two different, nonzero shear factors also catch an implementation that swaps them. For Scale it is enough to build on a translation of (10, 20): appended, it takes (1, 1) to (22, 63), and prepended, to (12, 23).

Multiply is the general form of these operations, so for it I compare the whole matrix instead of one point. One point fixes only two sums, and a mistake in one element could hide behind another. I use a base of (1, 2, 3, 4, 5, 6) and another matrix of (2, 0, 1, 3, -1, 4), whose products differ in the linear part as well as in the offset. By the row-vector rule in the header, the prepended product is (2, 4, 10, 14, 16, 20) and the appended one is (4, 6, 10, 12, 15, 22).

That comparison needs a small helper beside ExpectPoint. It takes two Matrix objects, reads GetElements from both and compares them with the 1e-4 tolerance that ExpectPoint uses, printing the index of an element that differs. Using operator== would be shorter, but it demands exact equality, which is wrong for a product with a computed inverse. The helper names std::array and std::size_t, so I include their headers directly.

The inverse is a natural second use of Multiply. The present check sends (3, 4) through the matrix and then through the inverse, which tests one direction at one point. A true inverse cancels the matrix from both sides, so I multiply in each order and expect the identity each time. The elements of that inverse are fractions such as 0.6 and -4.4, which float cannot hold exactly, so the tolerance is needed here.

The refusal test has a gap of its own. After the overflowing Scale it reads only GetElements()[0], so a change to any of the other five elements would go unnoticed. Nor does it look at the elements right after the refused SetElements and Rotate calls. I compare all six elements at both moments: the identity after the invalid values, and (1e30, 0, 0, 1e30, 0, 0) after the overflow. The second comparison still includes the element checked today.

The same test should also refuse appended operations. An appended Translate with a NaN should give InvalidParameter, and an appended Scale by 1e30 on top of the first should give ValueOverflow, since the product is 1e60 in either order. Both operations probably go through the private Combine, which takes the order, so I expect the same statuses as for the default. These comparisons can be exact, because the elements must be left untouched and not recomputed.

I considered one loop over a table of operations and orders, but each operation needs its own start and its own arithmetic, and a table would separate the expected numbers from the explanation. Separate tests with a short comment on each intermediate point suit the style here better. Nothing in Matrix itself has to change, because the expected values follow from the order and the multiplication rule that the header states.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using platform::Matrix;
@@ -21,6 +23,14 @@
 {
     EXPECT_NEAR(actual.X, expected.X, 1e-4f);
     EXPECT_NEAR(actual.Y, expected.Y, 1e-4f);
+}
+
+void ExpectMatrix(const Matrix& actual, const Matrix& expected)
+{
+    const std::array<float, 6> actualElements = actual.GetElements();
+    const std::array<float, 6> expectedElements = expected.GetElements();
+    for (std::size_t i = 0; i < actualElements.size(); ++i)
+        EXPECT_NEAR(actualElements[i], expectedElements[i], 1e-4f) << "element " << i;
 }
 
 } // namespace
@@ -38,6 +48,30 @@
     appended.Translate(10, 20, MatrixOrder::Append); // scale, then translate
     // (1 * 2 + 10, 1 * 3 + 20) = (12, 23).
     ExpectPoint(appended.Transform({1, 1}), {12, 23});
+
+    // Scale on top of a translation gives the same two results, with the orders exchanged.
+    Matrix scaled(1, 0, 0, 1, 10, 20);
+    scaled.Scale(2, 3, MatrixOrder::Append);
+    ExpectPoint(scaled.Transform({1, 1}), {22, 63});
+    scaled = Matrix(1, 0, 0, 1, 10, 20);
+    scaled.Scale(2, 3);
+    ExpectPoint(scaled.Transform({1, 1}), {12, 23});
+}
+
+TEST(Matrix, MultiplyFollowsTheOrder)
+{
+    const Matrix base(1, 2, 3, 4, 5, 6);
+    const Matrix other(2, 0, 1, 3, -1, 4);
+
+    Matrix prepended = base;
+    EXPECT_EQ(prepended.Multiply(&other), platform::Ok);
+    // The offset of other goes through base: (-1 + 4 * 3 + 5, -1 * 2 + 4 * 4 + 6) = (16, 20).
+    ExpectMatrix(prepended, Matrix(2, 4, 10, 14, 16, 20));
+
+    Matrix appended = base;
+    EXPECT_EQ(appended.Multiply(&other, MatrixOrder::Append), platform::Ok);
+    // The offset of base goes through other: (5 * 2 + 6 - 1, 6 * 3 + 4) = (15, 22).
+    ExpectMatrix(appended, Matrix(4, 6, 10, 12, 15, 22));
 }
 
 TEST(Matrix, RotationTurnsClockwiseOnAYDownSurface)
@@ -52,6 +86,28 @@
     ExpectPoint(matrix.Transform({6, 5}), {4, 5});
 }
 
+TEST(Matrix, RotationsFollowTheOrder)
+{
+    const Matrix start(2, 0, 0, 2, 10, 0); // double, then shift right
+    Matrix matrix = start;
+    matrix.Rotate(90);
+    // Turned to (0, 1), then doubled and shifted.
+    ExpectPoint(matrix.Transform({1, 0}), {10, 2});
+    matrix = start;
+    matrix.Rotate(90, MatrixOrder::Append);
+    // Doubled and shifted to (12, 0), then turned.
+    ExpectPoint(matrix.Transform({1, 0}), {0, 12});
+
+    matrix = start;
+    matrix.RotateAt(90, {5, 5});
+    // Turned about (5, 5) to (5, 6), then doubled and shifted.
+    ExpectPoint(matrix.Transform({6, 5}), {20, 12});
+    matrix = start;
+    matrix.RotateAt(90, {5, 5}, MatrixOrder::Append);
+    // (22, 10) lies (17, 5) from the centre, and that turns to (-5, 17).
+    ExpectPoint(matrix.Transform({6, 5}), {0, 22});
+}
+
 TEST(Matrix, ShearAndVectorsIgnoreTheTranslation)
 {
     Matrix matrix(1, 0, 0, 1, 100, 100);
@@ -63,6 +119,19 @@
     ExpectPoint(vector, {3, 1});
 }
 
+TEST(Matrix, ShearFollowsTheOrder)
+{
+    Matrix prepended(2, 0, 0, 3, 0, 0);
+    prepended.Shear(2, 1);
+    // Sheared to (1 + 2 * 1, 1 + 1 * 1) = (3, 2), then scaled.
+    ExpectPoint(prepended.Transform({1, 1}), {6, 6});
+
+    Matrix appended(2, 0, 0, 3, 0, 0);
+    appended.Shear(2, 1, MatrixOrder::Append);
+    // Scaled to (2, 3), then sheared to (2 + 2 * 3, 3 + 1 * 2) = (8, 5).
+    ExpectPoint(appended.Transform({1, 1}), {8, 5});
+}
+
 TEST(Matrix, InvertGivesTheInverseAndRefusesSingularMatrices)
 {
     Matrix matrix(2, 1, 1, 3, 5, -7);
@@ -71,6 +140,13 @@
     // The matrix takes (3, 4) to (2 * 3 + 4 + 5, 3 + 3 * 4 - 7) = (15, 8), and the inverse has to
     // bring it back.
     ExpectPoint(inverse.Transform(matrix.Transform({3, 4})), {3, 4});
+    // The inverse cancels the matrix from either side.
+    for (MatrixOrder order : {MatrixOrder::Prepend, MatrixOrder::Append})
+    {
+        Matrix product = matrix;
+        EXPECT_EQ(product.Multiply(&inverse, order), platform::Ok);
+        ExpectMatrix(product, Matrix());
+    }
 
     // The determinant is 1 * 4 - 2 * 2 = 0.
     Matrix singular(1, 2, 2, 4, 0, 0);
@@ -89,10 +165,13 @@
     EXPECT_EQ(matrix.SetElements(1, 0, 0, std::numeric_limits<float>::infinity(), 0, 0),
               platform::InvalidParameter);
     EXPECT_EQ(matrix.Rotate(nan), platform::InvalidParameter);
+    EXPECT_EQ(matrix.Translate(nan, 0, MatrixOrder::Append), platform::InvalidParameter);
+    EXPECT_EQ(matrix.GetElements(), (std::array<float, 6>{1, 0, 0, 1, 0, 0}));
     EXPECT_EQ(matrix.Scale(1e30f, 1e30f), platform::Ok);
     // The product would be 1e60, beyond the float limit of about 3.4e38, so the first scale stays.
     EXPECT_EQ(matrix.Scale(1e30f, 1e30f), platform::ValueOverflow);
-    EXPECT_EQ(matrix.GetElements()[0], 1e30f);
+    EXPECT_EQ(matrix.Scale(1e30f, 1e30f, MatrixOrder::Append), platform::ValueOverflow);
+    EXPECT_EQ(matrix.GetElements(), (std::array<float, 6>{1e30f, 0, 0, 1e30f, 0, 0}));
 }
 
 TEST(Matrix, ARectangleMapsOntoItsParallelogram)
